Resizing a fill changes the proportions of patterns that have an offset. Marker steps, hatch separation and tile height are rescaled, but the X and Y offsets of marker, hatch and tiled patterns keep their old values, so a pattern shifted by half a step no longer is after the size doubles. The offsets should grow and shrink by the same ratio as the rest of the pattern, keeping their sign. Without a positive reference size there is no ratio, and the offsets should then stay as they are. A marker pattern without a marker should keep its offsets too.

Applying a fill size is meant to scale a pattern as a whole. For a marker pattern the code reads StepX and StepY and writes back `Scaled(step)`, for a hatch it does the same with the separation, and for a tiled pattern it calls `Resize(Scaled(height))`. None of these three branches writes OffsetX or OffsetY, although all three pattern interfaces have getters and setters for them. An offset only has a visible meaning relative to the spacing of the pattern, so leaving it fixed while the spacing changes moves the pattern within its own grid.

Take a marker pattern with StepX 3 and OffsetX 1.5, resized with size 10 and reference 5. Today the step becomes 6 and the offset stays 1.5, so a shift of half a step turns into a quarter of a step. With the offsets included, OffsetX becomes 3, which is again half of 6. A hatch with separation 4 and OffsetY -1 goes to separation 8 today and keeps -1; it should end with -2.

The obvious move is to pass the offsets through `Scaled` like everything else, but that is wrong for one case. `Scaled` forwards to `Visitors::ScaledValue`, which returns the target itself when the reference is not positive. That fallback is reasonable for a height or a step, because the new size is at least a usable size. For an offset it is not: with size 10 and reference 0, an unshifted pattern with offset 0 would suddenly be shifted by 10 on both axes, and an offset of -1 would change direction. So offsets need the ratio without the fallback.

I therefore put the work into a small helper, `ScaleOffsets`, which returns at once unless the reference is greater than 0 and otherwise uses `ScaledValue` on each axis. Reusing that function keeps the arithmetic identical to that of the sizes, so steps and offsets cannot drift apart through a second formula. The early return also means that without a ratio no setter is called at all, which is cleaner than writing the old value back. It matters as well for `ZKRVisitorQueryFillSize`, which derives from this visitor and constructs it with 0.0 and 0.0: even if one of its visits reached this code, the helper would write nothing.

The hatch, marker and tiled interfaces each declare their own offset accessors, and their common ancestors have none. A template on the pattern type is the shortest way to serve all three without repeating the same four calls. It can live in an unnamed namespace and take the size and the reference as arguments, so the class declaration stays as it is.

Each axis is read and written separately, and an axis whose getter fails is skipped, which matches how the two steps are treated. The sign is kept, since it gives the direction of the shift; dropping it would mirror the pattern's position. A marker pattern without a marker returns before its steps are touched, and its offsets should stay with its spacing, so the call belongs after that return. The comment at the return speaks only of the spacing and has to mention the offsets too.

For tiled patterns I need to be sure that the offsets are not scaled twice. The interface describes `Resize` as setting the height and keeping the tile's aspect, which covers height and width only, so scaling the offsets after it should be right; the implementation is still worth a check. I leave the random grid spreads of marker patterns alone, because the interface does not say whether they are lengths or fractions of the step, and scaling a fraction would be a mistake.

A test should pin down four things. With size 10 and reference 5, offsets of 1.5 and -1 become 3 and -2 for each of the three pattern kinds. With reference 0 the steps become 10 while the offsets keep their values, including 0. A marker pattern with no marker keeps both its steps and its offsets. For the tiled pattern the offsets should be read back after the resize, so that any double scaling shows up.

@@ -2,7 +2,9 @@
  * Rescales area fills through the one rule in Scaled, which every size passes before it is written
  * back. A fill op opens its children so that its pattern arrives in VisitPattern; that method
  * handles marker, hatch and tiled patterns itself and does not descend. Placements, whether met in
- * the tree or among a hatch's strokes, go through ResizePlacementMarkers.
+ * the tree or among a hatch's strokes, go through ResizePlacementMarkers. The offsets of the three
+ * pattern kinds follow the same ratio through ScaleOffsets, which leaves them alone when the
+ * reference gives no ratio.
  */
 #include "core/visitors/ZKRVisitorApplyFillSize.h"
 
@@ -16,6 +18,26 @@
 #include "ostrivel/IZKRSimpleStrokeOp.h"
 
 namespace ZKR {
+
+namespace {
+
+// Offsets shift a pattern within its own grid. They are positions, not sizes: 0 means no shift and
+// the sign gives the direction. So they follow the ratio of size to reference, but never take the
+// new size itself as a step or a height does. Without a positive reference there is no ratio, and
+// they stay as they are.
+template <class Pattern>
+void ScaleOffsets(Pattern* pattern, double size, double reference) {
+    if (!(reference > 0))
+        return;
+    double offset = 0.0;
+    // An axis that can't be read is left alone and doesn't hold back the other.
+    if (SUCCEEDED(pattern->get_OffsetX(&offset)))
+        pattern->put_OffsetX(Visitors::ScaledValue(size, reference, offset));
+    if (SUCCEEDED(pattern->get_OffsetY(&offset)))
+        pattern->put_OffsetY(Visitors::ScaledValue(size, reference, offset));
+}
+
+}  // namespace
 
 ZKRVisitorApplyFillSize::ZKRVisitorApplyFillSize(double size, double reference)
     : m_size(size), m_reference(reference) {}
@@ -48,8 +70,8 @@
     if (const auto markerPattern = QueryAs<IZKRMarkerPattern>(pattern)) {
         ComPtr<IZKRBasicMarkerSymbol> marker;
         markerPattern->get_Marker(marker.Put());
-        // Returns before the steps are touched, so a pattern without a marker keeps its spacing
-        // too.
+        // Returns before the steps and offsets are touched, so a pattern without a marker keeps
+        // its spacing and its shift too.
         if (!marker)
             return S_OK;
         if (const auto transformation = QueryAs<IZKRMarkerTransformation>(marker.Get())) {
@@ -64,12 +86,17 @@
             markerPattern->put_StepX(Scaled(step));
         if (SUCCEEDED(markerPattern->get_StepY(&step)))
             markerPattern->put_StepY(Scaled(step));
+        // A shift of half a step stays half a step: step 3 and offset 1.5 at ratio 2 become 6 and
+        // 3.
+        ScaleOffsets(markerPattern.Get(), m_size, m_reference);
         return S_OK;
     }
     if (const auto hatch = QueryAs<IZKRHatchPattern>(pattern)) {
         double separation = 0.0;
         if (SUCCEEDED(hatch->get_Separation(&separation)))
             hatch->put_Separation(Scaled(separation));
+        // Keeps the lines at the same place relative to their separation.
+        ScaleOffsets(hatch.Get(), m_size, m_reference);
         Visitors::ForEachHatchStroke(hatch.Get(), [&](IZKRSimplePaintingOp* op) {
             if (const auto stroke = QueryAs<IZKRSimpleStrokeOp>(op)) {
                 // Whatever its sign: the hatch scales as a whole.
@@ -89,6 +116,8 @@
         double height = 0.0;
         if (SUCCEEDED(tiled->get_Height(&height)))
             tiled->Resize(Scaled(height));
+        // Resize sets height and width only, so the offsets are scaled here.
+        ScaleOffsets(tiled.Get(), m_size, m_reference);
     }
     return S_OK;
 }
